In the state dump, the log section, the sounds section and the mission's spawner group each find their items with hand-written index loops. The log and the sounds answer the same question, what is new since the previous dump, but each does so with its own differently shaped arithmetic, so a reader has to prove both correct separately. Please express these three places in a clearer, modern style, with the "what is new" rule stated once. The dump's output must stay exactly as it is, including after an engine restart and when old entries have been discarded.

The dump has two incremental sections, the log and the sounds. For each, StateDumper remembers a position counted over the whole run, logIndex_ and soundCount_, while the engine holds only the most recent items. Both sections therefore need the same answer: which part of the held list lies beyond the remembered position. Today that answer is worked out twice, in two different ways.

The log section works with absolute positions. It sets logIndex_ back to 0 if it lies beyond dropped + records.size(), raises it to dropped if it lies below that, and then uses the member itself as the loop counter, subtracting dropped on every access. A comment has to explain that the order of the two corrections matters, which is a sign that the form is fragile.

The sounds section works from the other end. It resets soundCount_ when the total is lower, computes fresh as a difference, turns that into a start index with a conditional expression, walks from there to the end and finally stores the total. Nothing here is wrong, but a reader who has just understood the log loop gets no help from it, because the shape is completely different.

The two rules are in fact equal once the log is described by its total. The number of records logged so far is the dropped count plus the number held, which plays the same part as Audio::playedCount(). With that, both sections become: reset if the total is lower than the remembered position, take the difference, limit it to what is held, and read that many items from the tail.

I put that rule into one small function template, TakeUnread, in the anonymous namespace. It takes the held vector, the total and a reference to the remembered position, and returns a std::span over the unread tail. std::span fits because last(n) says directly what is meant, and no record is copied just to be iterated over. A template is needed because log records and played sounds are different types.

An alternative is a small cursor class that owns the position. That would mean changing the types of logIndex_ and soundCount_, which are members declared in the header, and nothing outside this file needs to change for the sake of clarity. Passing the existing std::uint64_t members by reference keeps the class as it is. Another option is to tidy each loop separately, but then the rule would still be written twice.

For the log, take 100 records dropped, 50 held and logIndex_ at 120. The present code leaves the position alone, since 120 is neither above 150 nor below 100, and reads records[20] to records[49], which gives 30 entries and ends at 150. With TakeUnread the total is 150, the difference is 30, the smaller of 30 and 50 is 30, and the last 30 held records are the same ones. The position again becomes 150.

For the sounds, take 10 played, 7 already reported and 10 held. Today fresh is 3 and from is 7, so indices 7, 8 and 9 are reported. The new form takes the last 3 of the 10 held sounds, which are the same three in the same order, and soundCount_ becomes 10 in both cases.

The edge cases need the same care. If logIndex_ is 40 while 100 records are dropped and 50 held, the present code raises it to 100 and reports all 50. The new code gets a difference of 110 and limits it to 50, so the explicit raise is no longer needed. If the engine is started again and has logged only 12 records while logIndex_ stands at 150, both forms reset to 0 and report 12. The reset must come before the subtraction, because the values are unsigned and would otherwise wrap around. A restart that has already passed the old position goes unnoticed today and will still go unnoticed, and I leave that alone.

There is one difference in timing: TakeUnread moves the position before the entries are turned into JSON, whereas the log loop moves it entry by entry and the sounds section moves it at the end. This could only matter if building the JSON threw halfway. In that case the dump is lost anyway, and a Dump that returns normally leaves both positions exactly where they end up today. The span also refers to the engine's own vector, so it is valid only while that vector is unchanged. The loops only build JSON from it, just as the present ones do through references, and I state the condition in the comment on the function.

The third place is the spawner group in MissionJson. It sets group to null, counts i through EnemySpawner, tests each entry for null and for activeSelf(), assigns the index and breaks out. This is a plain "find the first" search spelled out by hand. std::ranges::find_if names the operation, and the predicate keeps the null test ahead of activeSelf(). With groups 2 and 4 active, the loop stops at index 2, and the iterator distance from the beginning is also 2. With no active group, or with an empty list, the iterator equals end() and group stays null. I keep the cast to int so that the JSON number keeps its type.

The new code needs the standard headers for the algorithms and for std::span, and I include <vector> as well since the template names it. The header already relies on C++20 features elsewhere in the program, where Variables.h uses std::span, so the language version is no obstacle. The comment at the top of the file says that each Dump moves the two positions on. That remains true, and I add where the move now happens.

Callers notice nothing. The runner keeps one StateDumper and calls Dump repeatedly, so it depends on the positions advancing correctly between calls, while the desktop front-end prints from a newly made StateDumper, whose positions start at 0 and which therefore reports everything still held. The signature of Dump, the section names, the order of the entries and the contents of each entry are all unaffected.

A test for this should pin down behaviour through Dump and not through the helper, which is private to the file. Useful cases are two dumps in a row with nothing in between, where the second has an empty log and empty sounds; a few sounds played between two dumps; more sounds played than the 256 the engine keeps, where exactly the held ones appear; and a dumper that outlives an engine restart. For the mission, a list with a null entry before two active groups should give the index of the first active one. Each of these should give the same result before and after the change.

@@ -3,15 +3,18 @@
  * Scene lookups come from SceneQuery, the rest from the engine and the game's static fields, and a
  * section without its object (no mission, no player) becomes null. Most of it is a snapshot, but
  * the log and the sounds are increments: StateDumper remembers how far it has read, so each Dump
- * moves those two positions on. The death count lives in file-wide state fed by the kit's kill
- * hook and is tied to the current LevelManager object.
+ * moves those two positions on, both by way of TakeUnread. The death count lives in file-wide
+ * state fed by the kit's kill hook and is tied to the current LevelManager object.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGui.h"
 #include "app/SceneQuery.h"
@@ -71,6 +74,22 @@
 
 ordered_json Vec(const Vec3& v) { return ordered_json::array({FloatForJson(v.x), FloatForJson(v.y), FloatForJson(v.z)}); }
 
+// The items that a reader standing at position `seen` has yet to get. `total` counts every item
+// since the engine started, and `held` is the tail of them that is still kept, oldest first.
+// Moves `seen` to `total`, so that the next call begins where this one ends. The span looks into
+// `held` and is good only while that list stays unchanged.
+template <class T>
+std::span<const T> TakeUnread(const std::vector<T>& held, std::uint64_t total, std::uint64_t& seen) {
+    // A total lower than the remembered position means the count began anew (the engine was started
+    // again), and the unsigned subtraction below would wrap around without this reset.
+    if (total < seen) seen = 0;
+    // With 150 in total, 50 held and 120 seen, the last 30 are returned. When more are unread than
+    // are held, all the held ones are returned and the older ones are lost.
+    const std::uint64_t unread = std::min<std::uint64_t>(total - seen, held.size());
+    seen = total;
+    return std::span<const T>(held).last(static_cast<std::size_t>(unread));
+}
+
 const char* LevelText(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -126,16 +145,13 @@
 ordered_json MissionJson() {
     auto* lm = FindFirstComponent<LevelManager>(false);
     if (!lm) return nullptr;
+    const auto& groups = lm->EnemySpawner;
+    // An entry can be null, so it is tested before activeSelf() is asked.
+    const auto active = std::ranges::find_if(groups, [](const auto& g) { return g && g->activeSelf(); });
     // Stays null when no spawner group is active; otherwise it is the index of the first active
     // one. With groups 2 and 4 both active the dump says 2.
     ordered_json group = nullptr;
-    for (std::size_t i = 0; i < lm->EnemySpawner.size(); ++i) {
-        // An entry can be null, so it is tested before activeSelf() is asked.
-        if (lm->EnemySpawner[i] && lm->EnemySpawner[i]->activeSelf()) {
-            group = static_cast<int>(i);
-            break;
-        }
-    }
+    if (active != groups.end()) group = static_cast<int>(active - groups.begin());
     return ordered_json{{"time", FloatForJson(lm->time)},
                         {"randomEnimes", lm->randomEnimes},
                         {"timeMultiplier", FloatForJson(lm->timeMultiplier)},
@@ -278,17 +294,12 @@
     d["enemies"] = EnemiesJson();
     d["objects"] = ObjectsJson();
 
-    // logIndex_ counts records of the whole run; the engine may have let the oldest ones go.
+    // logIndex_ counts records of the whole run; the engine may have let the oldest ones go, so the
+    // total is those dropped and those still held.
     const auto& records = engine.LogRecords();
-    const std::uint64_t dropped = engine.LogRecordsDropped();
-    // Order matters: a position beyond the end is first set back to 0, then raised to the oldest
-    // record still held. With 100 dropped, 50 held and logIndex_ at 120, reading starts at
-    // records[20], yields 30 entries and leaves logIndex_ at 150.
-    if (logIndex_ > dropped + records.size()) logIndex_ = 0;  // the engine was started again
-    if (logIndex_ < dropped) logIndex_ = dropped;
+    const std::uint64_t logged = engine.LogRecordsDropped() + records.size();
     ordered_json log = ordered_json::array();
-    for (; logIndex_ < dropped + records.size(); ++logIndex_) {
-        const auto& r = records[static_cast<std::size_t>(logIndex_ - dropped)];
+    for (const auto& r : TakeUnread(records, logged, logIndex_)) {
         ordered_json rec{{"level", LevelText(r.level)}, {"text", r.text}};
         if (!r.contextPath.empty()) rec["context"] = r.contextPath;
         log.push_back(std::move(rec));
@@ -297,19 +308,10 @@
     d["gui"] = GuiJson(gui);
 
     // Sounds started since the previous dump (the engine keeps the last 256).
-    const auto& recent = Audio::recent();
-    std::uint64_t total = Audio::playedCount();
-    // A total lower than the remembered one means the count began anew, and the unsigned
-    // subtraction below would wrap around without this reset.
-    if (total < soundCount_) soundCount_ = 0;
-    std::uint64_t fresh = total - soundCount_;
-    // The new sounds are the tail of the list. With 10 played, 7 already reported and 10 held,
-    // fresh is 3 and reading starts at index 7. When more were played than are held, all the held
-    // ones are reported and the older ones are lost.
-    std::size_t from = fresh >= recent.size() ? 0 : recent.size() - static_cast<std::size_t>(fresh);
     ordered_json sounds = ordered_json::array();
-    for (std::size_t i = from; i < recent.size(); ++i) sounds.push_back(recent[i].clip);
-    soundCount_ = total;
+    for (const auto& s : TakeUnread(Audio::recent(), Audio::playedCount(), soundCount_)) {
+        sounds.push_back(s.clip);
+    }
     d["sounds"] = std::move(sounds);
     return d;
 }
